Several widget provider tests pass for reasons other than the behaviour they name. The allowed-values combo box test uses values equal to their item IDs, and its comment claims that this equality is the rule. The toggle button test only clicks while the button and the binding agree. The slider and index combo box tests never let an asynchronous report from the widget arrive before they move on. Make these tests use inputs and timing under which a wrong provider would fail, and correct the misleading comments. No provider behaviour should change.

I start with the allowed-values combo box test, because its comment is simply wrong. It says that each item's ID is the allowed value itself. In the program, AllowedValuesAwareComboBoxProvider numbers the items by their position in the list plus 1, and the binding holds the value behind the selected item. The comment describes a different rule, and the test passes only because its data satisfies both.

The list in that test is 1, 2, 3 with the texts "one", "two" and "three". Position plus 1 gives the IDs 1, 2, 3, so every value equals its ID. With the binding at 2, the check expects ID 2, and choosing ID 3 is expected to write 3. A provider that used the value as the ID, or wrote the ID into the binding, would meet all of these expectations. The test therefore cannot tell the right mapping from the most likely wrong one.

The cure is a list in which no value equals either its zero-based position or its ID. I take 2, 4, 1 in that order. Value 2 is at position 0 with ID 1, value 4 is at position 1 with ID 2, and value 1 is at position 2 with ID 3. The order is also not sorted, so the claim that items keep the list's order gets real support. With the sorted list, a provider that sorted its entries would have passed as well.

Working the example through, the binding starts at 2. Under the present lines the selected ID is 2, whichever rule the provider follows. Under the new lines the right provider selects ID 1, while one that treats the value as an ID selects ID 2, which is the item "four". Choosing ID 3 must now write 1 and journal the pair (1, 1), where the confused provider would write 3. Both directions of the mapping are then pinned by different numbers.

I considered keeping the list 1, 2, 3 and correcting only the comment. That would make the text true but leave the checks as weak as before, and the next reader would have no reason to trust them. Large values such as 100 and 200 would also separate values from IDs. However, small values that are valid IDs of other items are better, because a mix-up then selects a wrong item instead of merely selecting nothing.

The test's name says that the box follows the validation, yet only one list is ever installed. I want a second list while the binding holds 4, which sits at ID 2 in the first list. In the list 4, 8 the same value sits at ID 1. A box that kept its old selected ID would show "eight", so expecting ID 1 shows that the selection is restored from the binding's value. The binding itself must still read 4 afterwards.

The end of the test needs the same care. At present it removes the validation, sets 5 and expects the selection to stay at ID 3. No item has the ID 5, so that number does not probe the confusion between a value and an ID. After the second list, setting 2 is sharper: 2 is not in that list, but it is the ID of its second item. The selection has to stay at ID 1, and the binding has to keep 2 once the message thread has settled.

The toggle button lines have the same kind of flaw. The button's state is set to true three times and the binding is set to true as well, so both agree when the click arrives. The comment then says that a click negates the binding's value whatever the button showed. With both at true, negating either one gives false, so the code never exercises that sentence.

Only a disagreement can separate the two. If the binding holds true and the button shows false, negating the binding gives false, while negating the button gives true and leaves the binding as it was. The opposite pair, false in the binding and true on the button, works the same way with the values exchanged. I cover both of these and the two agreeing pairs, since four combinations are the whole input space and a small table holds them easily.

Each case has to set the binding first and the button second. In the other order, setting the binding would probably bring the button back into line with it and undo the disagreement. I also assert the button's state before the click, so a case whose setup fails cannot pass quietly. The journal is cleared after the setup, and exactly one entry is then expected, with flag 1. That is stricter than looking only at the last entry.

The order of the cases matters for the check that follows them. It sets the binding to true and expects the button to show true, which says something only if the button was off before. The present code gets there because its single click ends at false. I therefore put the cases that start from true last, so the loop also ends with the binding and the button at false, and that check keeps its meaning.

The slider check is weak because of timing. It sets 5 on the binding and at once expects sliderReports to be 0, to prove that the value is shown without notification. JUCE's Slider::setValue notifies asynchronously by default, so a provider that forgot the notification argument would still show 0 at that moment, and its report would come later. Settling the message thread before the check closes this hole, and the count must still be 0 after that.

The index combo box has the same hole with a worse outcome. Setting 7, an index without an item, clears the selection. If the provider cleared it with the default asynchronous notification, the box would report later with nothing selected, and an index of -1 would replace the 7. The present check looks only at the selected ID and cannot notice. After settling, the binding must still hold 7, and the journal must hold just the one change the test made.

I prefer the existing settleMessageThread helper to a fixed wait, because the file already relies on it and it lasts only as long as the message thread needs. The providers already behave as the sharper checks demand, so I expect no change outside the tests. The opening comment names clicks as the reason for settling, and it should now mention asynchronous widget reports too. What I still want to confirm is that the whole suite passes and that deliberately wrong notification or ID handling makes these tests fail.

@@ -5,7 +5,9 @@
  * provider records what the binding's other providers hear, then adds a widget provider kept in
  * the view array. Validation on the binding decides whether input is taken, corrected or refused,
  * and the tests check what the widget then shows and what the journal got. Clicks arrive as
- * messages, so click and TearDown settle the message thread.
+ * messages, so click and TearDown settle the message thread. A widget's asynchronous reports
+ * arrive the same way, so the thread is settled as well before a check that a widget reported
+ * nothing.
  */
 #include "model/databinding/ButtonProviders.h"
 #include "model/databinding/ComboBoxProviders.h"
@@ -86,7 +88,11 @@
 
     b.binding.setValue (5.0f);
     EXPECT_EQ (slider.getValue(), 5.0);
+    // Slider::setValue reports asynchronously by default, so an unwanted report would only come
+    // once the message thread has run.
+    testsupport::settleMessageThread();
     EXPECT_EQ (sliderReports, 0);   // shown without notification
+    EXPECT_EQ (b.binding.getValue(), 5.0f);
 
     // A synchronous notification plays the part of a user drag: the provider writes 7, and the
     // journal hears it with flag 1.
@@ -113,14 +119,19 @@
 
     b.binding.setValue (7);   // no such index: selection cleared
     EXPECT_EQ (box.getSelectedId(), 0);
+    // A report of the cleared selection would arrive as a message and write index -1.
+    testsupport::settleMessageThread();
+    EXPECT_EQ (b.binding.getValue(), 7);
+    EXPECT_EQ (b.heard.size(), 1u);   // the 7 set above and nothing else
 
     box.setSelectedId (30, juce::sendNotificationSync);
     EXPECT_EQ (b.binding.getValue(), 2);
     EXPECT_EQ (b.heard.back(), (std::pair<int, int> (2, 1)));
 }
 
-// The box's items come from the binding's allowed-values validation, each item's ID being the
-// allowed value itself, so value 2 selects ID 2 rather than the third item.
+// The box's items come from the binding's allowed-values validation, each item's ID being its
+// position in the list plus 1. The allowed values used here differ from both their position and
+// their ID, so a provider that took one for the other would select or write the wrong one.
 TEST_F (WidgetProvidersTest, AllowedValuesComboBoxFollowsValidation)
 {
     Bound<int> b ("MidiQuantiseRange", 2);
@@ -128,25 +139,40 @@
     b.binding.addProvider (new AllowedValuesAwareComboBoxProvider (box), &b.view, true);
     EXPECT_EQ (box.getNumItems(), 0);   // no list validation yet
 
-    b.binding.setValidation (new AllowedValuesValidation ({ { 1, "one" }, { 2, "two" }, { 3, "three" } }));
+    b.binding.setValidation (new AllowedValuesValidation ({ { 2, "two" }, { 4, "four" }, { 1, "one" } }));
     ASSERT_EQ (box.getNumItems(), 3);
-    // Items keep the list's order: index 2 holds value 3 with its text.
-    EXPECT_EQ (box.getItemId (2), 3);
-    EXPECT_EQ (box.getItemText (2), "three");
+    // Items keep the list's order, which is not the order of the values.
+    const char* const texts[] = { "two", "four", "one" };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (box.getItemId (i), i + 1) << i;
+        EXPECT_EQ (box.getItemText (i), texts[i]) << i;
+    }
+    EXPECT_EQ (box.getSelectedId(), 1);   // value 2 is the first item
+
+    // A choice writes the item's value, not its ID: the third item stands for 1.
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (b.binding.getValue(), 1);
+    EXPECT_EQ (b.heard.back(), (std::pair<int, int> (1, 1)));
+
+    b.binding.setValue (4);
     EXPECT_EQ (box.getSelectedId(), 2);
 
-    box.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (b.binding.getValue(), 3);
-    EXPECT_EQ (b.heard.back(), (std::pair<int, int> (3, 1)));
-
-    // Removing the validation does not clear the items built earlier, as the selection still
-    // showing 3 bears out.
+    // In another list 4 comes first: the selection follows the value, not the ID it had.
+    b.binding.setValidation (new AllowedValuesValidation ({ { 4, "four" }, { 8, "eight" } }));
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (b.binding.getValue(), 4);
+
+    // Removing the validation does not clear the items built earlier. The 2 set next is not in
+    // the last list, but it is the ID of that list's second item.
     b.binding.setValidation (nullptr);
-    b.binding.setValue (5);   // not an allowed value: selection stays
-    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (box.getNumItems(), 2);
+    b.binding.setValue (2);   // not an allowed value: selection stays
+    EXPECT_EQ (box.getSelectedId(), 1);
     testsupport::settleMessageThread();   // the box's own asynchronous reports change nothing
-    // The binding keeps 5: the box still showing 3 did not write it back.
-    EXPECT_EQ (b.binding.getValue(), 5);
+    // The binding keeps 2: the box still showing 4 did not write it back.
+    EXPECT_EQ (b.binding.getValue(), 2);
 }
 
 TEST_F (WidgetProvidersTest, LabelRestoresCorrectsAndRewrites)
@@ -277,19 +303,29 @@
     auto* p = new ToggleButtonProvider (toggle);
     b.binding.addProvider (p, &b.view, false);
     EXPECT_EQ (p->getKind(), "ToggleButton");
-    // The button and the binding are both brought to true, the binding with flags 0, so the click
-    // starts from a known state.
-    toggle.setToggleState (true, juce::dontSendNotification);
-    b.binding.setValue (true, 0);
-    toggle.setToggleState (true, juce::dontSendNotification);
-
-    // Whatever the button showed, a click negates the binding's value.
-    toggle.setToggleState (true, juce::dontSendNotification);
-    click (toggle);
-    EXPECT_FALSE (b.binding.getValue());
-    // The button shows false because it follows the binding after the click's write.
-    EXPECT_FALSE (toggle.getToggleState());
-    EXPECT_EQ (b.heard.back(), (std::pair<bool, int> (false, 1)));
+    // Each case gives the binding's value and the button's state before a click, and what both
+    // are after it. Where the two disagree, negating the button's state instead would leave the
+    // binding as it was. The last case ends at false, which the check after the loop starts from.
+    struct Case { bool held; bool shown; bool after; };
+    const Case cases[] = {
+        { false, false, true }, { false, true, true },
+        { true, true, false }, { true, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        // The binding goes first, since the button follows it.
+        b.binding.setValue (c.held);
+        toggle.setToggleState (c.shown, juce::dontSendNotification);
+        ASSERT_EQ (toggle.getToggleState(), c.shown);
+        b.heard.clear();
+
+        // Whatever the button showed, a click negates the binding's value and shows the result.
+        click (toggle);
+        EXPECT_EQ (b.binding.getValue(), c.after) << "held " << c.held << ", shown " << c.shown;
+        EXPECT_EQ (toggle.getToggleState(), c.after) << "held " << c.held << ", shown " << c.shown;
+        ASSERT_EQ (b.heard.size(), 1u) << "held " << c.held << ", shown " << c.shown;
+        EXPECT_EQ (b.heard.back(), (std::pair<bool, int> (c.after, 1)));
+    }
 
     b.binding.setValue (true);
     EXPECT_TRUE (toggle.getToggleState());
